The codec tests cover reading a tagged value far more closely than writing one. No row writes to a field that has lost one of its tags, to a name in a different case, or to a field that is currently empty. Through a `Store`, `longDescription` is never written after the item list has changed, and neither removing a method nor renaming one is tried. A mistake there would put one method's text on another method unnoticed. Please cover these cases, and check that a written value reads back. Existing checks stay as they are.

These tests treat reading and writing a field as two halves of one rule, but the two halves are not pinned equally. The read table already has a row for a missing closing tag, whose expected value is empty. Around the same point in the write table I find a longer value, an empty record, a record without the field, and a closing tag that stands first. The damaged pair and the wrong case have no counterpart on the writing side.

That matters because the writer probably looks for its tags itself, or at least turns the two positions into a replacement in its own way. A correct reader therefore says little about it. If the writer accepted `<X1>5` and replaced everything up to the end of the record, the read row for that text would still pass. The user would lose whatever followed the field, so the writer needs its own rows.

I start with one gap in the read table itself. A name such as `X1` is also the beginning of `X10`, and a search for the name without its closing bracket would stop at the wrong field. For `<X10>7</X10><X1>5</X1>` and the tag `X1` the right answer is `5`, while a careless search would land in the field that holds `7`. I put a matching row in the write table, where the result must be `<X10>7</X10><X1>9</X1>` when the value is `9`. A record with only a closing tag, `5</X1>`, completes the pair of damaged reads and gives an empty value.

On the writing side, two successful cases deserve a row. The first is filling an empty field: `<X1></X1><Y1>4</Y1>` with the value `9` must become `<X1>9</X1><Y1>4</Y1>`. Here the opening tag ends exactly where the closing tag starts, so an off-by-one comparison would refuse the write. The second is replacing an old value that holds markup and a line break. `<a><b>&amp;\r\n2</a>` with the value `x` must become `<a>x</a>`, which a writer that stops at the first `<` or at the end of a line would get wrong.

The refusals follow from the comment that already stands in the table: without the tag pair there is nowhere to put the value, and the record comes back as it was. Half a pair is not a pair, so `<a>5` and `5</a>` must both come back unchanged. The same holds for `<X1>5</X1>` when the tag is `x1`, because the name differs in case. These three rows belong next to the existing unchanged ones, before the row about a closing tag that comes first.

The body of the write test compares only the returned record with the expected text. I also want it to read the field back from that record, because this is what a user of the two functions relies on. I keep the returned record in a local `std::string`, compare it exactly as today, and then pass it to `getTagValue` with the same tag. Every existing row gains this second check without being touched.

The value to expect there depends on whether the write took place. If the expected record differs from the given one, the field must read as the value just set; `<a>1</a>` with `12345` reads back as `12345`. If the record is unchanged, the write was refused, and in these rows the field reads as empty. I considered a fifth column for this, but it would repeat in each row what the four columns already determine. The one row this condition would misjudge is one that sets a value the field already holds, and no such row is needed here.

Next comes the `Store`. The checks at the end of the four-line test read `methodName` from an item line and get `B`, but nothing there writes such a tag through a `Store`. I add that: writing `D` to the line of `B` must return `<methodName>D</methodName>`, and slot 1 must still hold its own text. I also write `longDescription` in a text that matches no line. That text is treated as a bare record, so the new value must appear in the returned record and not in any slot.

The test about a changing list ends with a read that finds `second` at index 1. An implementation could make the match anew for reads and still write through a remembered index, and this test would not notice. I therefore continue from the same state and write `third` to the record on line 1. The record must come back equal, slot 1 must hold `third`, and slot 0, which now belongs to `Z`, must keep `a`.

Replacing and appending leave the position of every other line alone, whereas removal shifts them. `Store::removeMethod` takes the long description away with the method and moves the later ones down, so lines and slots have to stay in step. I use three methods, `A`, `B` and `A`, with the texts `first`, `b` and `second`. Before the removal `A` reads `first`. After `removeMethod(0)` the list is `B`, `A`, so `A` must read `second` from index 1 and `B` must read `b` from index 0. A write to `A` must then reach slot 1 and leave slot 0 alone.

Renaming is the case where matching by text is most surprising. Setting `methodName` to `B` on the line of `A` returns a new record that is not yet a line of `itemList`. Reading `longDescription` from it must give an empty text, because it matches no line and has no such field. Once `replace(0, renamed)` has put it into the list, it matches line 0 and the text `a` is found again, while the old record of `A` now reads as empty. This order of steps is easy to get wrong in calling code, so it should be stated in a test.

One more case settles a precedence. An item line may itself contain a `longDescription` field, and then both the slot and the field could answer. The match picks the slot, so the line `<longDescription>own</longDescription>` with `slot` in slot 0 must read `slot`. A write must go to the slot too and return the record with `own` still in it. Without this check, an implementation that tried the record first would look correct in the simpler cases.

I keep the `Store` cases as separate slots and do not build a table for them. Each one is a sequence of changes with checks in between, and rows of strings would describe that badly. I also leave out a value that contains its own closing tag, since nothing here says what the writer promises for it, and a test should not invent a promise.

The comment at the top speaks of the last two slots building a fresh `Store`, which stops being true once there are more of them. I reword it to cover the other slots, and to say that the match picks the slot for reading and for writing. The rest of its description still holds. I use only calls of the kind already made here, plus `addMethod` and `removeMethod`, which `Store` declares. All new expectations rest on the rules stated in these tests and in the comments of `Store`, but the codec's own code still has to be checked against the refusal rows.

@@ -2,9 +2,10 @@
  * Checks how the text between an opening and a closing tag is read and replaced, first on bare
  * record strings and then through a Store. The two table-driven slots take their rows from the
  * function of the same name ending in _data, which Qt Test runs first, and convert each column to
- * std::string for the call. The last two slots build a fresh Store and show that longDescription
+ * std::string for the call. The other slots each build a fresh Store and show that longDescription
  * is looked up by matching the record's text against the lines of itemList: the index of the match
- * picks the slot, and a text that matches no line is searched like a bare record.
+ * picks the slot, for reading and for writing, and a text that matches no line is searched like a
+ * bare record.
  */
 #include <QTest>
 
@@ -55,6 +56,14 @@
         QTest::newRow("missing closing tag") << "<X1>5"
                                              << "X1"
                                              << "";
+        QTest::newRow("missing opening tag") << "5</X1>"
+                                             << "X1"
+                                             << "";
+        // The closing bracket is part of the tag, so a longer name that begins with the same
+        // characters is another field.
+        QTest::newRow("longer name before it") << "<X10>7</X10><X1>5</X1>"
+                                               << "X1"
+                                               << "5";
         // The value comes back as the characters stand: the entity is not decoded and the unclosed
         // inner tag is no obstacle.
         QTest::newRow("raw markup kept") << "<a><b>&amp;</a>"
@@ -98,6 +107,19 @@
                                       << "a"
                                       << "12345"
                                       << "<a>12345</a>";
+        QTest::newRow("empty value filled") << "<X1></X1><Y1>4</Y1>"
+                                            << "X1"
+                                            << "9"
+                                            << "<X1>9</X1><Y1>4</Y1>";
+        // The old value goes as a whole, whatever characters it holds.
+        QTest::newRow("markup and line break replaced") << "<a><b>&amp;\r\n2</a>"
+                                                        << "a"
+                                                        << "x"
+                                                        << "<a>x</a>";
+        QTest::newRow("longer name before it") << "<X10>7</X10><X1>5</X1>"
+                                               << "X1"
+                                               << "9"
+                                               << "<X10>7</X10><X1>9</X1>";
         // Setting a value never creates a field: without the tag pair there is nowhere to put it,
         // and the record comes back as it was.
         QTest::newRow("empty record stays empty") << ""
@@ -108,6 +130,19 @@
                                                   << "a"
                                                   << "x"
                                                   << "<b>1</b>";
+        // Half a pair is no pair, and a name in another case is another name.
+        QTest::newRow("missing closing tag: unchanged") << "<a>5"
+                                                        << "a"
+                                                        << "x"
+                                                        << "<a>5";
+        QTest::newRow("missing opening tag: unchanged") << "5</a>"
+                                                        << "a"
+                                                        << "x"
+                                                        << "5</a>";
+        QTest::newRow("case-sensitive tag: unchanged") << "<X1>5</X1>"
+                                                       << "x1"
+                                                       << "9"
+                                                       << "<X1>5</X1>";
         // The same order rule as in reading: a field that reads as empty for this reason is not
         // written either.
         QTest::newRow("closing tag first: unchanged") << "</a><a>5</a>"
@@ -120,9 +155,13 @@
         QFETCH(QString, tag);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(virlo::setTagValue(record.toStdString(), tag.toStdString(),
-                                                           value.toStdString())),
-                 expected);
+        const std::string written =
+            virlo::setTagValue(record.toStdString(), tag.toStdString(), value.toStdString());
+        QCOMPARE(QString::fromStdString(written), expected);
+        // What was written reads back. The rows that leave the record as it was are those whose
+        // field reads as empty, and it still does.
+        const QString readBack = expected == record ? QString() : value;
+        QCOMPARE(QString::fromStdString(virlo::getTagValue(written, tag.toStdString())), readBack);
     }
 
     void longDescriptionRoutesToTheSlotOfTheFirstIdenticalLine() {
@@ -154,6 +193,15 @@
         QCOMPARE(virlo::getTagValue(store, "", "longDescription"), "");
         // Other tags of an item line read the record itself.
         QCOMPARE(virlo::getTagValue(store, store.itemList.line(1), "methodName"), "B");
+        // Writing another tag, or longDescription in a text that is not a line, changes the
+        // returned record and no slot.
+        QCOMPARE(virlo::setTagValue(store, store.itemList.line(1), "methodName", "D"),
+                 "<methodName>D</methodName>");
+        QCOMPARE(virlo::setTagValue(store, "<longDescription>own</longDescription>",
+                                    "longDescription", "mine"),
+                 "<longDescription>mine</longDescription>");
+        QCOMPARE(store.getLongDescription(0), "new");
+        QCOMPARE(store.getLongDescription(1), "slot 1");
     }
 
     // The match must be made anew at each call. The text of A is first found at index 0, and after
@@ -169,6 +217,53 @@
         store.setLongDescription(1, "second");
         QCOMPARE(virlo::getTagValue(store, "<methodName>A</methodName>", "longDescription"),
                  "second");
+        // Writing follows the change too; slot 0 belongs to Z now and keeps its text.
+        const std::string record = store.itemList.line(1);
+        QCOMPARE(virlo::setTagValue(store, record, "longDescription", "third"), record);
+        QCOMPARE(store.getLongDescription(1), "third");
+        QCOMPARE(store.getLongDescription(0), "a");
+    }
+
+    // A removed method takes its slot with it and the later slots move down with their lines, so
+    // the second A, at index 2 before and 1 after, is found with its own text.
+    void routeFollowsTheRemovalOfAMethod() {
+        Store store;
+        store.addMethod("<methodName>A</methodName>", "first");
+        store.addMethod("<methodName>B</methodName>", "b");
+        store.addMethod("<methodName>A</methodName>", "second");
+        const std::string record = "<methodName>A</methodName>";
+        QCOMPARE(virlo::getTagValue(store, record, "longDescription"), "first");
+        store.removeMethod(0);
+        QCOMPARE(virlo::getTagValue(store, record, "longDescription"), "second");
+        QCOMPARE(virlo::getTagValue(store, "<methodName>B</methodName>", "longDescription"), "b");
+        QCOMPARE(virlo::setTagValue(store, record, "longDescription", "new"), record);
+        QCOMPARE(store.getLongDescription(0), "b");
+        QCOMPARE(store.getLongDescription(1), "new");
+    }
+
+    // A renamed record is a new text: it has no slot until it has replaced its line in itemList,
+    // and from then on the old text has none.
+    void renamedRecordHasItsSlotOnceItIsInTheList() {
+        Store store;
+        store.itemList.append("<methodName>A</methodName>");
+        store.setLongDescription(0, "a");
+        const std::string renamed =
+            virlo::setTagValue(store, store.itemList.line(0), "methodName", "B");
+        QCOMPARE(virlo::getTagValue(store, renamed, "longDescription"), "");
+        store.itemList.replace(0, renamed);
+        QCOMPARE(virlo::getTagValue(store, renamed, "longDescription"), "a");
+        QCOMPARE(virlo::getTagValue(store, "<methodName>A</methodName>", "longDescription"), "");
+    }
+
+    // For a line of itemList the slot counts, even when the line holds a field of that name.
+    void slotWinsOverAFieldInTheLine() {
+        Store store;
+        const std::string record = "<longDescription>own</longDescription>";
+        store.itemList.append(record);
+        store.setLongDescription(0, "slot");
+        QCOMPARE(virlo::getTagValue(store, record, "longDescription"), "slot");
+        QCOMPARE(virlo::setTagValue(store, record, "longDescription", "new"), record);
+        QCOMPARE(store.getLongDescription(0), "new");
     }
 };
 
